The constructor of TDMServizi spreads the description of a query over distant statements. The query is set up in one place and its data source is created in another. For regions and provinces that is at the very end, after the payment tables. The two default subject conditions are also assigned separately from RestoreDefaultFilters. Whoever adds or changes a query has to find every piece, and a forgotten one leaves a null source. Each query should be stated once, together with its source, keys and language columns. Forms must keep getting the same queries, names, keys, texts and filters.

The constructor of TDMServizi builds ten queries and ten data sources. For the subjects, the places and the offices it writes each query out by hand: a `new TCVOraQuery`, then `setObjectName`, then `setKeyFields`, and `setMultiLanguageFields` where the query has language columns. The matching `TDataSource` objects come later in a group of their own. The three payment tables are built differently, through a local lambda called `paymentTable` that makes the query and its source together.

The cost of this layout shows best with the regions. `CPRegioni` is created between the nations and the provinces, but `DSRegioni` is assigned only in the second to last statement of the constructor, after the payment codes, `CfCup` and `CfCig`. `DSProvince` is in the same position. The other five hand-written sources stand just after the office query. So there are three different spots where a source may be born, and nothing near a query says which one applies to it.

That matters because a forgotten source is not a compile error. The members are public pointers that start as `nullptr` in the header, so a query added without its source compiles and leaves a null pointer for the first form that binds controls to it. I want the query and the source to be impossible to separate, at least inside this constructor.

`paymentTable` already has the right idea, but it is too narrow to reuse as it is. Its `languages` parameter is a bool, and when it is true the only column it can set is `DESVERS`. The municipalities need `DESCITTA` and `DESNAZIONE`, and the subjects need `NOTE`. It also returns the query and hands the source back through a pointer to pointer, which makes the two results look unequal although both are members of the module.

I therefore generalise it into one lambda, `add`, that takes references to the two members and a small description of the query. The description is a struct, `TQuerySpec`, with the object name, the key fields, the language fields and the SQL text. The lambda creates the query, applies these values and creates the source. All ten queries go through it, so the hand-written form and the payment form become the same thing.

I prefer a struct with designated initializers to a longer parameter list. The name and the key are both `const char*`, and a call such as `"CfCup", "IDCUP"` does not say which is which; swapping them would compile and only show up when a refresh looks for its key. With `.name` and `.keyFields` written out the mistake is visible. The shared headers already use concepts, so the language version allows designated initializers.

A private member function would be the more usual home for the helper, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A static table of pointers to members with a loop is another possibility. I decide against it because `CFDesAnCredDeb` needs two extra settings, `setFetchRows(50)` and `setQueryRecordCount(true)`, with a comment on the second. These stay readable as statements right after the query they concern, whereas a table would need two more columns used by a single row.

The subject conditions have a similar duplication. The constructor assigns `DefaultAnagrFilter` and `DefaultDesAnFilter` itself, while `RestoreDefaultFilters` exists to put the same two queries back to the same conditions. If one pairing changed and the other did not, a freshly created module and a restored one would filter differently. Calling `RestoreDefaultFilters` from the constructor leaves a single pairing. It has to come after both subject queries exist, because the function reads them both.

That call is safe at this moment. A new query has an empty condition, so the comparison with the default fails and the function goes on. It records `active()`, which is false because nothing has opened the query, closes an already closed data set, and sets the condition. The function already takes this path whenever a form leaves a subject query closed with a changed condition. Since construction now depends on a closed query staying closed, I state that in the comment beside `wasOpen`.

To check one input by hand, I take `CPRegioni`. Under the present lines it gets the object name `CPRegioni`, the key `IDRREGIONE`, the language column `DESREGIONE` and the text that selects from `VWFRMCPREGIONE`, and `DSRegioni` stays null until nearly the end of the constructor. Under the new lines the same four values arrive in one statement, and `DSRegioni` points to a source on that query as soon as the statement finishes.

A query without language columns is the other case. `CfCup` passes `false` for `languages` today, so `setMultiLanguageFields` is not called and its list stays empty. With `add` the setter is always called, but the description leaves out `languageFields`, which defaults to an empty list. The setter only stores the list, so the result is the same: the key is `IDCUP` and there are no language fields. The same holds for `CfCig`, `CIUfficiIPA` and `CFDesAnCredDeb`.

One detail does shift, which is the order of the module's children. Today the first seven queries are all created before their sources, so they are also deleted before them; the new order alternates query and source. Each query still goes before its own source, as already happens with the payment tables. What is new is that a subject source is deleted before the office query, which a form probably attaches to it as a detail. The data set appears to hold its master source through a guarded pointer, so this should be harmless, but the destructor of `TDataSource` is worth a look.

The SQL texts must come through character for character. The payment text for `CFVersamenti` is the one to watch, because it is a literal split over several lines whose trailing spaces matter, and only its indentation may change. The comment on the joined `DESVERS` and the cross join stays directly above that query. The comment on the office key with its semicolon likewise stays just before the office query, whose key remains `IDCREDDEB;NUMUFFIPA`.

A test should acquire the module and go through the ten pairs, checking that each source is among its query's `dataSources()` and that the object name, the key fields and the language fields are the expected ones. It should also check that both subject queries are closed and carry their default conditions straight after creation, and that `CFDesAnCredDeb` still has 50 fetch rows and server-side counting. The forms that take the module through `Acquire` need no change, because the members they use keep their names and types.

@@ -4,7 +4,8 @@
  * hands it to each query it builds. Acquire creates the instance on first use, and the Release
  * that brings the count to zero deletes it with its queries. The queries are only prepared here:
  * the forms open and filter them, and RestoreDefaultFilters puts the two subject queries back to
- * the module's own conditions.
+ * the module's own conditions. The constructor states each query once, together with its data
+ * source.
  */
 #include "creditors/FrmDMServizi.h"
 #include "values/MultiLang.h"
@@ -24,6 +25,14 @@
 TCVStoredProc* g_proc = nullptr;
 TDMServizi* g_instance = nullptr;
 int g_refs = 0;
+
+// What sets one query of the module apart from the others.
+struct TQuerySpec {
+    const char* name;                // the object name
+    const char* keyFields;           // the key columns, separated by semicolons
+    QStringList languageFields = {}; // the columns that hold one version per language
+    QString sql;
+};
 } // namespace
 
 // Affects instances created afterwards. Queries of an instance that already exists keep the
@@ -77,6 +86,7 @@
         if (q->filterSql() == condition)
             continue;
         // Remembered before closing, so that a query found closed is not opened as a side effect.
+        // The constructor relies on this: it calls here while both queries are still closed.
         const bool wasOpen = q->active();
         q->close();
         q->setFilterSql(condition);
@@ -88,71 +98,60 @@
 TDMServizi::TDMServizi(QObject* parent) : QObject(parent)
 {
     TCVOraSession* s = g_session;
-    CFAnagrCredDeb = new TCVOraQuery(s, QStringLiteral("SELECT * FROM VWFRMCFANAGRCREDDEB ORDER BY DENOMINAZIONE, IDCREDDEB"), this);
-    CFAnagrCredDeb->setObjectName(QStringLiteral("CFAnagrCredDeb"));
-    CFAnagrCredDeb->setKeyFields(QStringLiteral("IDCREDDEB"));
-    CFAnagrCredDeb->setMultiLanguageFields({QStringLiteral("NOTE")});
-    CFDesAnCredDeb = new TCVOraQuery(s, QStringLiteral("SELECT * FROM VWFRMCFDESANCREDDEB ORDER BY DENOMINAZIONE, IDCREDDEB"), this);
-    CFDesAnCredDeb->setObjectName(QStringLiteral("CFDesAnCredDeb"));
-    CFDesAnCredDeb->setKeyFields(QStringLiteral("IDCREDDEB"));
+    // Builds a query and its data source in one step and stores them in the two members given. Both
+    // belong to the module; the query is created first, so it is also deleted before its source.
+    auto add = [&](TCVOraQuery*& query, TDataSource*& source, const TQuerySpec& spec) {
+        query = new TCVOraQuery(s, spec.sql, this);
+        query->setObjectName(QString::fromLatin1(spec.name));
+        query->setKeyFields(QString::fromLatin1(spec.keyFields));
+        query->setMultiLanguageFields(spec.languageFields);
+        source = new TDataSource(query, this);
+    };
+    add(CFAnagrCredDeb, DSAnagrCredDeb,
+        {.name = "CFAnagrCredDeb", .keyFields = "IDCREDDEB", .languageFields = {QStringLiteral("NOTE")},
+         .sql = QStringLiteral("SELECT * FROM VWFRMCFANAGRCREDDEB ORDER BY DENOMINAZIONE, IDCREDDEB")});
+    add(CFDesAnCredDeb, DSDesAnCredDeb,
+        {.name = "CFDesAnCredDeb", .keyFields = "IDCREDDEB",
+         .sql = QStringLiteral("SELECT * FROM VWFRMCFDESANCREDDEB ORDER BY DENOMINAZIONE, IDCREDDEB")});
     CFDesAnCredDeb->setFetchRows(50);
     // The navigation asks how many subjects the list holds: counted by the server, not by reading them all.
     CFDesAnCredDeb->setQueryRecordCount(true);
-    CFAnagrCredDeb->setFilterSql(DefaultAnagrFilter);
-    CFDesAnCredDeb->setFilterSql(DefaultDesAnFilter);
-    CFComuni = new TCVOraQuery(s, QStringLiteral("SELECT * FROM VWFRMCPCITTA ORDER BY DESCITTA"), this);
-    CFComuni->setObjectName(QStringLiteral("CFComuni"));
-    CFComuni->setKeyFields(QStringLiteral("IDRCITTA"));
-    CFComuni->setMultiLanguageFields({QStringLiteral("DESCITTA"), QStringLiteral("DESNAZIONE")});
-    CPNazioni = new TCVOraQuery(s, QStringLiteral("SELECT * FROM VWFRMCPNAZIONE ORDER BY DESNAZIONE"), this);
-    CPNazioni->setObjectName(QStringLiteral("CPNazioni"));
-    CPNazioni->setKeyFields(QStringLiteral("IDRNAZIONE"));
-    CPNazioni->setMultiLanguageFields({QStringLiteral("DESNAZIONE"), QStringLiteral("DESCITTADIN")});
-    CPRegioni = new TCVOraQuery(s, QStringLiteral("SELECT * FROM VWFRMCPREGIONE ORDER BY DESREGIONE"), this);
-    CPRegioni->setObjectName(QStringLiteral("CPRegioni"));
-    CPRegioni->setKeyFields(QStringLiteral("IDRREGIONE"));
-    CPRegioni->setMultiLanguageFields({QStringLiteral("DESREGIONE")});
-    CPProvince = new TCVOraQuery(s, QStringLiteral("SELECT * FROM VWFRMCPPROVINCIA ORDER BY DESSIGLAPROV"), this);
-    CPProvince->setObjectName(QStringLiteral("CPProvince"));
-    CPProvince->setKeyFields(QStringLiteral("IDRPROVINCIA"));
-    CPProvince->setMultiLanguageFields({QStringLiteral("DESREGIONE"), QStringLiteral("DESPROVINCIA")});
-    CIUfficiIPA = new TCVOraQuery(s, QStringLiteral("SELECT IDCREDDEB, NUMUFFIPA, CODUFFIPA, NOME, SEDE, TMSLOCK FROM CIUFFICIIPA "
-                                                    "ORDER BY IDCREDDEB, NUMUFFIPA"), this);
-    CIUfficiIPA->setObjectName(QStringLiteral("CIUfficiIPA"));
+    RestoreDefaultFilters();
+    add(CFComuni, DSComuni,
+        {.name = "CFComuni", .keyFields = "IDRCITTA", .languageFields = {QStringLiteral("DESCITTA"), QStringLiteral("DESNAZIONE")},
+         .sql = QStringLiteral("SELECT * FROM VWFRMCPCITTA ORDER BY DESCITTA")});
+    add(CPNazioni, DSNazioni,
+        {.name = "CPNazioni", .keyFields = "IDRNAZIONE", .languageFields = {QStringLiteral("DESNAZIONE"), QStringLiteral("DESCITTADIN")},
+         .sql = QStringLiteral("SELECT * FROM VWFRMCPNAZIONE ORDER BY DESNAZIONE")});
+    add(CPRegioni, DSRegioni,
+        {.name = "CPRegioni", .keyFields = "IDRREGIONE", .languageFields = {QStringLiteral("DESREGIONE")},
+         .sql = QStringLiteral("SELECT * FROM VWFRMCPREGIONE ORDER BY DESREGIONE")});
+    add(CPProvince, DSProvince,
+        {.name = "CPProvince", .keyFields = "IDRPROVINCIA", .languageFields = {QStringLiteral("DESREGIONE"), QStringLiteral("DESPROVINCIA")},
+         .sql = QStringLiteral("SELECT * FROM VWFRMCPPROVINCIA ORDER BY DESSIGLAPROV")});
     // An office is identified by subject and number together; the semicolon separates the two key
     // columns.
-    CIUfficiIPA->setKeyFields(QStringLiteral("IDCREDDEB;NUMUFFIPA"));
-    DSAnagrCredDeb = new TDataSource(CFAnagrCredDeb, this);
-    DSDesAnCredDeb = new TDataSource(CFDesAnCredDeb, this);
-    DSComuni = new TDataSource(CFComuni, this);
-    DSNazioni = new TDataSource(CPNazioni, this);
-    DSUfficiIPA = new TDataSource(CIUfficiIPA, this);
-    // Builds a query and its data source in one step. The source is returned through the pointer
-    // because the query is the return value; both belong to the module.
-    auto paymentTable = [&](const char* name, const QString& sql, const char* key, bool languages, TDataSource** source) {
-        auto* q = new TCVOraQuery(s, sql, this);
-        q->setObjectName(QString::fromLatin1(name));
-        q->setKeyFields(QString::fromLatin1(key));
-        if (languages)
-            q->setMultiLanguageFields({QStringLiteral("DESVERS")});
-        *source = new TDataSource(q, this);
-        return q;
-    };
+    add(CIUfficiIPA, DSUfficiIPA,
+        {.name = "CIUfficiIPA", .keyFields = "IDCREDDEB;NUMUFFIPA",
+         .sql = QStringLiteral("SELECT IDCREDDEB, NUMUFFIPA, CODUFFIPA, NOME, SEDE, TMSLOCK FROM CIUFFICIIPA "
+                               "ORDER BY IDCREDDEB, NUMUFFIPA")});
     // The four language columns are joined into one DESVERS with the separator from VWSELSEPARAT,
     // in fixed positions: texts A and C in the first and third place give A, separator, nothing,
     // separator, C, separator, nothing. COALESCE keeps a missing language from making the joined
     // text null. The cross join relies on the view having exactly one row; two would list each
     // payment code twice.
-    CFVersamenti = paymentTable("CFVersamenti",
-                                QStringLiteral("SELECT v.IDVERS AS ID, v.IDVERS, v.CODVERS, COALESCE(v.DESVERS, '') || s.SEPARAT || "
-                                               "COALESCE(v.DESVERS__1, '') || s.SEPARAT || COALESCE(v.DESVERS__2, '') || s.SEPARAT || "
-                                               "COALESCE(v.DESVERS__3, '') AS DESVERS, v.CODSES, v.TMSLOCK "
-                                               "FROM CFVERSAMENTI v CROSS JOIN VWSELSEPARAT s"),
-                                "IDVERS", true, &DSVersamenti);
-    CfCup = paymentTable("CfCup", QStringLiteral("SELECT IDCUP AS ID, IDCUP, CODCUP, DESCUP, CODSES, TMSLOCK FROM CFCUP"), "IDCUP", false, &DsCup);
-    CfCig = paymentTable("CfCig", QStringLiteral("SELECT IDCIG AS ID, IDCIG, CODCIG, DESCIG, CODSES, TMSLOCK FROM CFCIG"), "IDCIG", false, &DsCig);
-    DSRegioni = new TDataSource(CPRegioni, this);
-    DSProvince = new TDataSource(CPProvince, this);
+    add(CFVersamenti, DSVersamenti,
+        {.name = "CFVersamenti", .keyFields = "IDVERS", .languageFields = {QStringLiteral("DESVERS")},
+         .sql = QStringLiteral("SELECT v.IDVERS AS ID, v.IDVERS, v.CODVERS, COALESCE(v.DESVERS, '') || s.SEPARAT || "
+                               "COALESCE(v.DESVERS__1, '') || s.SEPARAT || COALESCE(v.DESVERS__2, '') || s.SEPARAT || "
+                               "COALESCE(v.DESVERS__3, '') AS DESVERS, v.CODSES, v.TMSLOCK "
+                               "FROM CFVERSAMENTI v CROSS JOIN VWSELSEPARAT s")});
+    add(CfCup, DsCup,
+        {.name = "CfCup", .keyFields = "IDCUP",
+         .sql = QStringLiteral("SELECT IDCUP AS ID, IDCUP, CODCUP, DESCUP, CODSES, TMSLOCK FROM CFCUP")});
+    add(CfCig, DsCig,
+        {.name = "CfCig", .keyFields = "IDCIG",
+         .sql = QStringLiteral("SELECT IDCIG AS ID, IDCIG, CODCIG, DESCIG, CODSES, TMSLOCK FROM CFCIG")});
 }
 
 TDMServizi::~TDMServizi() = default;
